The tests of entering a period pin down refusals only in part. No check looks at the `badDateText` that `EnterPeriod` returns, or at the separate message texts that PeriodEntry.h offers, so the message and the text it quotes could drift apart unnoticed. Please cover what a refusal reports and what it leaves alone: quoting when blanks surround a text, dates reversed by month or year, independence from the selected operation and the count, and the effect of the two-digit year window. A session with refusals in between should still number and total its periods correctly.

`EntersOrRefuses` compares the outcome, the message, the focus, the line and the two edit texts with the table row. `PeriodEntry` has one more field that belongs to a refusal, `badDateText`, and the test ignores it. The header describes it as the typed text without its leading and trailing blanks, the one that the message quotes, and as empty for the other outcomes. If it came back untrimmed while the message was right, every row would still pass.

The same header declares `InvalidDateMessage`, `InvalidDatePrefix`, `InvalidDateSuffix` and `DatesReversedMessage`. The tests build their expected messages with their own helper `invalid` and the constant `kReversed`, which is right, because an expectation should not come from the code under test. However, nothing ties the four declared functions to those expectations. The separate prefix and suffix probably exist so that a caller can put a message together around a text of its own, and then a difference between the parts and the whole would reach the user.

For `badDateText` the obvious solution is another column in `EntryCase`. I decide against it. The expected message already contains the quoted text between two fixed parts, so `invalid(entry.badDateText)` equals `c.message` only if `badDateText` is exactly the quoted text. A column would repeat a literal in every refused row and could be typed wrongly. The check through the message covers old and new rows alike.

That comparison needs `invalid` to accept a `std::string`. Changing its parameter from `const char *` to `const std::string &` is enough: the literals in the table convert implicitly, and the concatenation in the body works the same way. For the outcomes `Entered` and `DatesReversed` the field has to be empty, so I want a small predicate, `isBadDate`, which says whether an outcome quotes a text at all.

The rows for quoting also have a gap. `start_quoted_without_blanks` covers a start that is nonsense from the first character. A text with a tail behind the year takes another path: according to the table's comment it passes `IsDateText` and is refused only when it is split. The present tail rows have no blanks around them, so the trimming on that path is untested. I add one such row for the start and one for the end.

Take `"  01.01.2000x "` as the start and `"31.01.2000"` as the end, with a count of 5. No present row has this input, and if `badDateText` came back with its blanks, no present check would notice. With the new row the expected message is `invalid("01.01.2000x")`. A `badDateText` of `01.01.2000x` reproduces that message, whereas one with the blanks gives a different string and fails.

Two further rows fix what trimming must not do and where it must also work. `" ab  cd "` has to be quoted as `ab  cd`, with its two inner blanks, and a start of three blanks has to be quoted as an empty text. The end gets the matching row with `"  31.04.2000 "`, a day that April does not have.

The order of the checks deserves one more row. An end of 31.12.1582 with a start in 2000 is both too early to be accepted as a date and earlier than the start. I expect `BadEndDate`, not `DatesReversed`, because a comparison makes sense only once both texts are dates. The table already refuses the same text as a start, so the end should be treated alike. The comment above the table explains the order of refusals, so this rule belongs there as well.

The existing row `reversed_dates` differs only in the day. A comparison that looked at the day first would pass it. With 01.02.2000 to 31.01.2000 the end has the greater day but the earlier month, and with 01.01.2000 to 31.12.1999 it has the greater day and month but the earlier year. Together these two rows require year, month and day to be weighed in that order.

A refusal should also not depend on the radio group, the check box or the count. All refused rows in the table use operation 0, no half and a count of 5, so a refusal that went wrong for a subtraction would slip through. I prefer one loop over the refused rows of `kEntries` to multiplying the rows. It tries the operations -1, 0 and 1, both values of the half, and the counts 0, 5 and 9999. `SCOPED_TRACE` names the row and the combination, so a failure can still be located.

The window of two-digit years decides whether dates are reversed. With its end at 2015, 01.01.15 to 31.12.16 means 2015 to 1916 and is refused. With its end at 2045 the same texts mean 2015 to 2016, so the result is `    1  01.01.2015  31.12.2016   +1.0:>` and the next start is 01.01.2017. At that window's own edge, 45 is 2045 but 46 is 1946, so 01.01.45 to 31.12.46 is refused again. The header's description of the window gives exactly these values.

The window is a setting for the whole program, so a test that moves it has to restore it. I make all three calls first, set the window back to 2015, and only then check the results. A failing check therefore cannot leave 2045 behind for the next test, and no guard class is needed for a single place.

What matters to the clerk is the whole session. I want two good entries with three refusals between them: an end of 30.02.2000, an end before the start, and a start with a tail. The test takes over the count from every entry, including the refused ones, and appends a line only when a period is entered. The second period must then still be number 2. The two periods have 1096 and 533 days, so the total has to be 1629. If a refusal raised the count, the number in the second line would show it.

Two smaller points complete this. Clerks type Russian letters too, so a Cyrillic word in Windows-1251 has to come back byte for byte, in both fields. The test for the start offered after the year 9999 should check the quoted text and the focus along with the message. The file also uses `std::vector` without including its header, and because the new tests rely on it further, I include `<vector>` directly. All the expectations rest on the header's descriptions and on values that the table already fixes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Entering one period: the checks of the two date texts, the messages and where the focus
-// goes, the line written, and the next start date offered.
+// goes, the line written, and the next start date offered; also what a refusal quotes, and how
+// entering goes on after one.
 
 #include "PeriodEntry.h"
 #include "Cp1251.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kalvix {
 namespace {
@@ -31,7 +33,7 @@
 
 // The argument is the date as the message quotes it, without the blanks typed around it: "  abc "
 // is refused as abc, and three blanks as an empty text.
-std::string invalid(const char *text)
+std::string invalid(const std::string &text)
 {
     return std::string(u8"Бестолочь! Это=\""_w1251) + text
         + std::string(u8"\" НЕ корректная Дата !"_w1251);
@@ -62,7 +64,8 @@
 // the rest one place to the right. In the row reversed through two-digit years 15 is 2015 but 16
 // is 1916, so the end lies before the start. Refusals have an order: both texts pass the first
 // check before either is split, so 01.01.2000x with nonsense blames the end, while x with y blames
-// the start.
+// the start. Only two dates are compared with each other, so an end in 1582 is blamed as no date
+// and not as lying before the start.
 const EntryCase kEntries[] = {
     { "first_period_of_the_worked_protocol", "01.09.1995", "31.08.1998", 0, true, 0,
         EntryOutcome::Entered, "", EntryFocus::EditDate1, "    1  01.09.1995  31.08.1998   +1.5:>",
@@ -102,6 +105,10 @@
         invalid("32.01.2000"), EntryFocus::EditDate1, "", "" },
     { "start_quoted_without_blanks", "  abc ", "31.01.2000", 0, false, 5,
         EntryOutcome::BadStartDate, invalid("abc"), EntryFocus::EditDate1, "", "" },
+    { "start_quoted_with_its_inner_blanks", " ab  cd ", "31.01.2000", 0, false, 5,
+        EntryOutcome::BadStartDate, invalid("ab  cd"), EntryFocus::EditDate1, "", "" },
+    { "start_of_blanks_only", "   ", "31.01.2000", 0, false, 5, EntryOutcome::BadStartDate,
+        invalid(""), EntryFocus::EditDate1, "", "" },
     { "start_empty", "", "31.01.2000", 0, false, 5, EntryOutcome::BadStartDate, invalid(""),
         EntryFocus::EditDate1, "", "" },
     { "start_before_1583", "31.12.1582", "31.01.2000", 0, false, 5, EntryOutcome::BadStartDate,
@@ -110,6 +117,10 @@
         EntryFocus::EditDate1, "", "" },
     { "end_not_a_date", "01.01.2000", "29.02.2001", 0, false, 5, EntryOutcome::BadEndDate,
         invalid("29.02.2001"), EntryFocus::EditDate2, "", "" },
+    { "end_quoted_without_blanks", "01.01.2000", "  31.04.2000 ", 0, false, 5,
+        EntryOutcome::BadEndDate, invalid("31.04.2000"), EntryFocus::EditDate2, "", "" },
+    { "end_before_1583", "01.01.2000", "31.12.1582", 0, false, 5, EntryOutcome::BadEndDate,
+        invalid("31.12.1582"), EntryFocus::EditDate2, "", "" },
     { "end_empty", "01.01.2000", "   ", 0, false, 5, EntryOutcome::BadEndDate, invalid(""),
         EntryFocus::EditDate2, "", "" },
     // A tail behind the year passes IsDateText but does not split: refused as no date.
@@ -117,10 +128,19 @@
         EntryOutcome::BadStartDate, invalid("01.01.2000x"), EntryFocus::EditDate1, "", "" },
     { "end_with_a_tail_is_no_date", "01.01.2000", "31.01.2000 r", 0, false, 5,
         EntryOutcome::BadEndDate, invalid("31.01.2000 r"), EntryFocus::EditDate2, "", "" },
+    { "start_tail_quoted_without_blanks", "  01.01.2000x ", "31.01.2000", 0, false, 5,
+        EntryOutcome::BadStartDate, invalid("01.01.2000x"), EntryFocus::EditDate1, "", "" },
+    { "end_tail_quoted_without_blanks", "01.01.2000", " 31.01.2000 r  ", 0, false, 5,
+        EntryOutcome::BadEndDate, invalid("31.01.2000 r"), EntryFocus::EditDate2, "", "" },
     { "signed_day_is_no_date", "-1.01.2000", "31.01.2000", 0, false, 5, EntryOutcome::BadStartDate,
         invalid("-1.01.2000"), EntryFocus::EditDate1, "", "" },
     { "both_checked_before_splitting", "01.01.2000x", "nonsense", 0, false, 5,
         EntryOutcome::BadEndDate, invalid("nonsense"), EntryFocus::EditDate2, "", "" },
+    // A greater day, or a greater day and month, does not make the end the later date.
+    { "reversed_by_the_month", "01.02.2000", "31.01.2000", 0, false, 5,
+        EntryOutcome::DatesReversed, kReversed, EntryFocus::EditDate1, "", "" },
+    { "reversed_by_the_year", "01.01.2000", "31.12.1999", 0, false, 5,
+        EntryOutcome::DatesReversed, kReversed, EntryFocus::EditDate1, "", "" },
     { "reversed_dates", "02.01.2000", "01.01.2000", 0, false, 5, EntryOutcome::DatesReversed,
         kReversed, EntryFocus::EditDate1, "", "" },
     { "reversed_through_two_digit_years", "01.01.15", "31.12.16", 0, false, 5,
@@ -134,6 +154,12 @@
     *os << c.name;
 }
 
+// The two outcomes that quote a text; reversed dates are both dates, so none is quoted.
+bool isBadDate(EntryOutcome outcome)
+{
+    return outcome == EntryOutcome::BadStartDate || outcome == EntryOutcome::BadEndDate;
+}
+
 class EntryTable : public testing::TestWithParam<EntryCase>
 {
 };
@@ -145,6 +171,12 @@
     EXPECT_EQ(entry.outcome, c.outcome);
     EXPECT_EQ(entry.message, c.message);
     EXPECT_EQ(entry.focus, c.focus);
+    // The row's message stands around exactly one text, so only that text, put between the same
+    // two parts, gives the message again.
+    if (isBadDate(c.outcome))
+        EXPECT_EQ(invalid(entry.badDateText), c.message);
+    else
+        EXPECT_EQ(entry.badDateText, "");
     EXPECT_EQ(entry.line, c.line);
     EXPECT_EQ(entry.editDate1, c.nextStart);
     EXPECT_EQ(entry.editDate2, "");
@@ -156,6 +188,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTable, testing::ValuesIn(kEntries),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+
+// The operation, the half and the number of periods so far have no say in a refusal: each
+// refused row of the table is refused alike with all of them.
+TEST(EntryRefusal, IsTheSameForEveryCoefficientAndCount)
+{
+    for (const EntryCase &c : kEntries) {
+        if (c.outcome == EntryOutcome::Entered)
+            continue;
+        for (const int operation : { -1, 0, 1 }) {
+            for (const bool half : { false, true }) {
+                for (const std::int32_t count : { 0, 5, 9999 }) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", operation " << operation
+                                                    << ", half " << half << ", count " << count);
+                    const PeriodEntry entry
+                        = EnterPeriod(c.date1, c.date2, operation, half, count);
+                    EXPECT_EQ(entry.outcome, c.outcome);
+                    EXPECT_EQ(entry.message, c.message);
+                    EXPECT_EQ(entry.focus, c.focus);
+                    EXPECT_EQ(entry.line, "");
+                    EXPECT_EQ(entry.periodCount, count);
+                }
+            }
+        }
+    }
+}
+
+// A caller may put the message together from its two fixed parts and a text of its own, so the
+// parts have to give the same message as the whole.
+TEST(EntryRefusal, MessagePartsMakeUpTheMessage)
+{
+    const std::vector<std::string> texts
+        = { "", "abc", "32.01.2000", std::string(u8"сегодня"_w1251) };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(InvalidDateMessage(text), invalid(text));
+        EXPECT_EQ(std::string(InvalidDatePrefix()) + text + std::string(InvalidDateSuffix()),
+            invalid(text));
+    }
+    EXPECT_EQ(DatesReversedMessage(), kReversed);
+}
+
+// Letters beyond ASCII come back byte for byte, from either field.
+TEST(EntryRefusal, QuotesRussianLettersAsTyped)
+{
+    const std::string word(u8"сегодня"_w1251);
+    const PeriodEntry start = EnterPeriod(" " + word + " ", "31.01.2000", 0, false, 5);
+    EXPECT_EQ(start.outcome, EntryOutcome::BadStartDate);
+    EXPECT_EQ(start.badDateText, word);
+    EXPECT_EQ(start.message, invalid(word));
+    const PeriodEntry end = EnterPeriod("01.01.2000", " " + word + " ", 0, false, 5);
+    EXPECT_EQ(end.outcome, EntryOutcome::BadEndDate);
+    EXPECT_EQ(end.badDateText, word);
+    EXPECT_EQ(end.message, invalid(word));
+}
+
+// The dates are compared with the years that the window gives them, so the same two texts can be
+// reversed in one window and a good period in another.
+TEST(EntryRefusal, ReversedDatesFollowTheTwoDigitYearWindow)
+{
+    const PeriodEntry classic = EnterPeriod("01.01.15", "31.12.16", 0, false, 0);
+    SetTwoDigitYearWindowEnd(2045);
+    const PeriodEntry later = EnterPeriod("01.01.15", "31.12.16", 0, false, 0);
+    // The edge has moved along: 45 is 2045, but 46 is 1946.
+    const PeriodEntry edge = EnterPeriod("01.01.45", "31.12.46", 0, false, 0);
+    // Set back before the first check, so that a failure cannot leave 2045 to other tests.
+    SetTwoDigitYearWindowEnd(2015);
+
+    EXPECT_EQ(classic.outcome, EntryOutcome::DatesReversed);
+    EXPECT_EQ(later.outcome, EntryOutcome::Entered);
+    EXPECT_EQ(later.line, "    1  01.01.2015  31.12.2016   +1.0:>");
+    EXPECT_EQ(later.editDate1, "01.01.2017");
+    EXPECT_EQ(edge.outcome, EntryOutcome::DatesReversed);
+    EXPECT_EQ(edge.message, kReversed);
+}
 
 // A session at the page: each next start comes from the last entry, with its two-digit
 // year read back through the window, and the protocol totals as the worked one.
@@ -192,6 +297,46 @@
     EXPECT_EQ(RunTotals(protocol).yearsMonthsDaysText, "   5/11/ 7");
 }
 
+// A session with slips in it: three refusals between two good periods leave no trace in the
+// numbering or in the totals.
+TEST(EntrySession, RefusalsBetweenTwoEntriesLeaveNoTrace)
+{
+    std::vector<std::string> protocol
+        = { std::string(ProtocolHeadLine()), std::string(ProtocolRuleLine()) };
+    std::int32_t count = 0;
+    const struct
+    {
+        const char *start;
+        const char *end;
+        EntryOutcome outcome;
+        EntryFocus focus;
+        const char *badDateText;
+    } steps[] = {
+        { "01.09.1995", "31.08.1998", EntryOutcome::Entered, EntryFocus::EditDate1, "" },
+        { "01.09.1998", " 30.02.2000 ", EntryOutcome::BadEndDate, EntryFocus::EditDate2,
+            "30.02.2000" },
+        { "01.09.1998", "15.02.1998", EntryOutcome::DatesReversed, EntryFocus::EditDate1, "" },
+        { "01.09.1998x", "15.02.2000", EntryOutcome::BadStartDate, EntryFocus::EditDate1,
+            "01.09.1998x" },
+        { "01.09.1998", "15.02.2000", EntryOutcome::Entered, EntryFocus::EditDate1, "" },
+    };
+    for (const auto &step : steps) {
+        const PeriodEntry entry = EnterPeriod(step.start, step.end, 0, false, count);
+        ASSERT_EQ(entry.outcome, step.outcome) << step.start << " to " << step.end;
+        EXPECT_EQ(entry.focus, step.focus);
+        EXPECT_EQ(entry.badDateText, step.badDateText);
+        // The count is taken over from refusals too; a line is there only for an entered period.
+        count = entry.periodCount;
+        if (entry.outcome == EntryOutcome::Entered)
+            protocol.push_back(entry.line);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(protocol[2], "    1  01.09.1995  31.08.1998   +1.0:>");
+    EXPECT_EQ(protocol[3], "    2  01.09.1998  15.02.2000   +1.0:>");
+    // 1096 days and 533 days, both counted once.
+    EXPECT_EQ(RunTotals(protocol).totalDaysText, "1629");
+}
+
 // In 2026 (the window ends with 2045) a period typed with two-digit years stays in the
 // 2020s, and so does every start offered after it: the offer carries its four digits.
 TEST(EntrySession, OfferedStartsKeepTheirCenturyIn2026)
@@ -230,6 +375,8 @@
     const PeriodEntry next = EnterPeriod(entry.editDate1, "02.01.2000", 0, false, 1);
     EXPECT_EQ(next.outcome, EntryOutcome::BadStartDate);
     EXPECT_EQ(next.message, invalid("01.01.10000"));
+    EXPECT_EQ(next.badDateText, "01.01.10000");
+    EXPECT_EQ(next.focus, EntryFocus::EditDate1);
     // The refusal hands back the count it was given, so number 2 stays free for the next good
     // entry.
     EXPECT_EQ(next.periodCount, 1);
